The playlist store tests say nothing about an entry's file time. No column of a playlist row shows it, so a save or load that lost it would leave the rows looking right and the tests passing. Changing a row in place after its file is measured again is not covered either. Please add coverage showing that file times come back from the store file, that an entry without a file time reads back as unknown, and that an in-place update replaces the row's figures and file time, leaves the other row alone and refuses rows that do not exist.

The opening comment of these tests lists what they cover: rows and output settings, the defaults, the stored output byte, refused saves and the empty path. File times are not on that list, and neither is updating a row in place. The cause is easy to see in the Show helper. It calls MakePlaylistEntry with a path, a size, a rate and the packet size 188, and it leaves out the last parameter, fileTime, which defaults to 0. Every entry that goes through Show therefore has an unknown file time, and no test built on the helper can tell a kept time from a lost one.

This gap matters because the file time is the one field that a comparison of row texts cannot catch. A row has six texts, and none of them is the file time. The program keeps it beside the rows, by path and size, for the life of the process. PlaylistShowEntry and PlaylistUpdateEntry keep the time, and PlaylistReadEntry gives it back. If StoreSave wrote 0 in that field, the list would look exactly the same after the next load.

I give Show an optional fifth parameter, fileTime, with the default 0, and pass it on to MakePlaylistEntry. The existing four-argument calls keep their meaning, because 0 is what MakePlaylistEntry already assumes when the argument is left out. A second helper only for timed entries would repeat the same three statements. Adding a time to all existing calls would blur tests that are about something else.

The round trip has a trap. Because the process remembers file times by path and size, a test that saves, clears the list and loads could read the right time from that memory, even if the store file held 0. So after the save I show both files again with the file time 1, then clear the list and load. If the times that come back are the saved ones, they come from the file. I use two files with the same size and rate but different times, so that a mix-up between entries also shows.

As an example, take /media/timed.ts with size 1880000, rate 15040 and file time 1700000000. With the present helper there is no way to pass that time, so the entry carries 0 and PlaylistReadEntry has only 0 to give back. With the new parameter the entry carries 1700000000, and after the save, the overwriting with 1 and the load, the test expects 1700000000 from row 0 and 1700000060 from row 1.

For the update I show two rows of 1880000 bytes at rate 15040 and then update row 1 with a larger size, rate 38050, packet size 204 and a later file time. The size is 7384 * 128 * 38050 bytes, and a play time is the size divided by rate * 128, so the row must read 02:03:04, with 38.050 as its rate and 204 as its packet size. Its "ID" stays "2", since PlaylistUpdateEntry is documented to show only the other five columns. Row 0 must keep its texts. Reading row 1 back must give the later time, 1700000500, and the packet size 204.

Two edges belong with this. PlaylistUpdateEntry returns false for a row that does not exist, so I check row 2, one past the end, and row -1, and then check that the row count is still 2. The other edge is an entry shown without a file time: in the test that already reads row 2 back and checks its size of 5000000000, I also expect a fileTime of 0, so that nobody later fills in an invented value.

Since the remembered times outlive a single test, the new tests use paths of their own, so they cannot change what another test reads for /media/b.ts. The comment on Show needs a small correction as well: the packet size of 188 now holds for the entries shown through the helper, while the update test builds one with 204 directly. The opening comment gains the two new subjects. The round trip relies on StoreSave writing the file time it gets with each row, which the description of the stored entry implies.

@@ -1,8 +1,9 @@
 /*
  * Tests the player's playlist store against a headless dialog: rows and output settings saved to a
  * file and loaded back, the defaults taken when the file or its playlist is missing, how the
- * stored output byte picks a combo item, saves that are refused and leave the old file alone, and
- * the empty path. Each test starts with the playlist columns and three output items in the dialog,
+ * stored output byte picks a combo item, saves that are refused and leave the old file alone, the
+ * empty path, the file times kept beside the rows, and rows updated in place.
+ * Each test starts with the playlist columns and three output items in the dialog,
  * a store path with no file behind it, and a reset global ThePlayerConfig, which the store
  * functions read and fill.
  */
@@ -70,10 +71,11 @@
         for (int c = 0; c < PLAYLIST_COLUMNS; ++c) texts.push_back(dialog.ListText(IDC_PLAYLIST, row, c));
         return texts;
     }
-    // Every entry gets a 188-byte packet size, so the last column always reads "188".
-    void Show(std::string_view path, uint64_t size, int rate, int index) {
+    // Every entry shown here gets a 188-byte packet size, so its last column reads "188". No column
+    // shows the file time; 0 means that it is not known.
+    void Show(std::string_view path, uint64_t size, int rate, int index, uint32_t fileTime = 0) {
         PlaylistEntry e;
-        ASSERT_EQ(MakePlaylistEntry(path, size, rate, 188, e), PlaylistEntryResult::ok);
+        ASSERT_EQ(MakePlaylistEntry(path, size, rate, 188, e, fileTime), PlaylistEntryResult::ok);
         PlaylistShowEntry(dialog, e, index);
     }
 
@@ -121,6 +123,7 @@
     PlaylistEntry e{};
     ASSERT_TRUE(PlaylistReadEntry(dialog, 2, e));
     EXPECT_EQ(e.fileSize, 5000000000);
+    EXPECT_EQ(e.fileTime, 0u);  // shown without a file time: still not known
     PlaylistEntry untouched{};
     untouched.rate = 77;
     // Row 3 (one past the end) and row -1 both return false and leave the entry as it was.
@@ -130,6 +133,45 @@
     // A negative index adds no row.
     PlaylistShowEntry(dialog, e, -1);
     EXPECT_EQ(dialog.ListRowCount(IDC_PLAYLIST), 3);
+}
+
+// File times outlive a test (the process keeps them by path and size), so the next two tests use
+// paths of their own.
+TEST_F(StoreDialogTest, FileTimesComeBackFromTheStoreFile) {
+    Show("/media/timed1.ts", 1880000, 15040, 0, 1700000000);
+    Show("/media/timed2.ts", 1880000, 15040, 1, 1700000060);
+    ASSERT_TRUE(StoreSave(dialog, path));
+    // Another time for the same files, so that the saved times can only come from the store file.
+    Show("/media/timed1.ts", 1880000, 15040, 2, 1);
+    Show("/media/timed2.ts", 1880000, 15040, 3, 1);
+    dialog.ListDeleteAll(IDC_PLAYLIST);
+    StoreLoad(dialog, path);
+    ASSERT_EQ(dialog.ListRowCount(IDC_PLAYLIST), 2);
+    PlaylistEntry e{};
+    ASSERT_TRUE(PlaylistReadEntry(dialog, 0, e));
+    EXPECT_EQ(e.fileTime, 1700000000u);
+    ASSERT_TRUE(PlaylistReadEntry(dialog, 1, e));
+    EXPECT_EQ(e.fileTime, 1700000060u);
+}
+
+TEST_F(StoreDialogTest, UpdatingARowReplacesItsFiguresAndFileTime) {
+    Show("/media/kept.ts", 1880000, 15040, 0);
+    Show("/media/updated.ts", 1880000, 15040, 1, 1700000000);
+    const uint64_t size = 7384ull * 128 * 38050;  // 02:03:04 at this rate
+    PlaylistEntry e;
+    ASSERT_EQ(MakePlaylistEntry("/media/updated.ts", size, 38050, 204, e, 1700000500), PlaylistEntryResult::ok);
+    ASSERT_TRUE(PlaylistUpdateEntry(dialog, 1, e));
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1", "/media/kept.ts", "1880000", "15.040", "00:00:00", "188"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2", "/media/updated.ts", std::to_string(size), "38.050",
+                                                 "02:03:04", "204"}));
+    PlaylistEntry read{};
+    ASSERT_TRUE(PlaylistReadEntry(dialog, 1, read));
+    EXPECT_EQ(read.fileTime, 1700000500u);
+    EXPECT_EQ(read.packetSize, 204);
+    // Rows that do not exist are refused, and none is added for them.
+    EXPECT_FALSE(PlaylistUpdateEntry(dialog, 2, e));
+    EXPECT_FALSE(PlaylistUpdateEntry(dialog, -1, e));
+    EXPECT_EQ(dialog.ListRowCount(IDC_PLAYLIST), 2);
 }
 
 TEST_F(StoreDialogTest, LoadWithoutAFileOrWithoutAPlaylistKeepsRowsAndTakesDefaults) {
